RecreateContentTables is twelve hand-written calls, and nothing checks that they cover the twelve server-sized tables. If one call is dropped or names a table twice, the client still builds and reports success while a table stays empty. Please rewrite this part so that the tables, their first index and their maximum stand in one ordered list. The build should fail when that list does not hold twelve different tables. Work should also end at the first table that cannot be made. Callers must see the same order, bounds, partial result and returned name as today.

RecreateContentTables is today a sequence of twelve calls to Make, each passing a table, a first index, a maximum and the shared pointer failed. The facts about the server-sized tables, namely which maximum belongs to which table and where its numbering starts, exist outside the header's comments only as arguments in that sequence. No other code can look at them, and the compiler has no reason to object if they are incomplete.

That is the real weakness. Suppose the line for Mutes were lost while someone reorders the calls. The function would still compile, failed would stay nullptr and the caller would be told that every table was made. Mutes would keep First 1 and Last 0, so any index into it would count as out of range. Writing Bans twice in place of Mutes would have the same outcome. The mistake would only show up later, as a range report far from its cause.

The control flow is also more roundabout than the job needs. Make tests failed on entry, so that calls after a failure do nothing, and it returns a bool that RecreateContentTables ignores at all twelve places. With MAX_SIGNS at 0, the fourth call stores "Sign", and the eight calls from Npc to Class still run just to return false. The result is correct, but a reader has to work out the chaining rule before seeing that this is simply a loop with an early exit.

I therefore turn the sequence into data. A small struct holds the table's name, its first index, a pointer to its maximum and a function that re-creates it. A constexpr array holds one such row per table, in the present order. RecreateContentTables becomes a loop over the array that returns the name of the first table whose Recreate answers false, and nullptr when the loop runs to its end.

The maximum has to be a pointer and not a value. MAX_ITEMS and the others are 0 at start-up and are set while the client runs, so a row that copied the number would hold 0 for good. The address of a namespace-scope variable is a constant expression, which lets the whole array be constexpr while the loop still reads the current value on each call. It also means that the array needs no dynamic initialisation and adds no ordering question between globals.

The tables have twelve different types, because Table takes the record type and the name as template arguments, so one array cannot point at them directly. A function template with the table itself as a reference template parameter solves this: each instantiation is a plain function with the same signature. I considered a common base class with a virtual Recreate, but that would change Table in its header for the sake of one caller. A tuple of references with a fold expression would also work, yet it keeps the rows awkward to inspect and hides the early exit again.

Once the rows are constexpr, the check is cheap. A constexpr function compares every pair of names, and a static_assert demands exactly twelve rows with no repeated name. Since the file defines twelve tables of this kind, each with its own name, twelve different names mean that each table has its row. The lost Mutes line would leave eleven rows and stop the build, and Bans in place of Mutes would fail the name comparison.

The check has limits that I want to state plainly. It does not notice a thirteenth table that is defined without a row, because the count of twelve would still hold, so I put a reminder in the comment above the table definitions. It also does not verify that a row carries the right maximum or that the order is right. Bans and Mutes legitimately share MAX_BANS, so a rule against repeated maxima would be wrong.

The results for callers stay as they are. With MAX_SIGNS at 0 and the maxima before it positive, both forms re-create Item, Bans and Mutes, leave Sign and everything after it alone, and return "Sign". I keep this partial result deliberately: the header documents it, and the comment above the function describes it with the same example. Checking all maxima first and refusing the whole set might look tidier, but it would change a documented contract.

Class needs its own attention because it starts at 0. With MAX_CLASSES at 3 its row passes 0 and 3, which gives four entries, and with 0 it passes 0 and 0, which still gives one. If the other maxima are positive, a MAX_CLASSES of 0 therefore returns nullptr, now as before, while -1 returns "Class". The comment that explains this extra entry moves to the row, where the 0 now stands.

The returned pointer needs care too, since callers treat it as a C string. The row stores the string_view from TableName, and the function returns its data(), which is the same pointer that Make stores in failed today. It points into the Label template argument, whose array includes the terminating NUL and lives as long as the program. Keeping a string_view in the row also lets the compile-time comparison work directly on the names.

The existing tests already expect nullptr for valid sizes, also when the same sizes are sent again, and they expect the names "Shop" and "Class" on failure. They should hold unchanged. A useful further case would set MAX_SIGNS to 0 after a successful call and confirm that Mutes is fresh while Npc keeps an earlier record, because that pins down the early exit. The static_assert needs no runtime test, as every build evaluates it.

@@ -1,5 +1,9 @@
 // Definitions of the shared tables and the re-creation of the server-sized ones.
 #include "core/tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -24,6 +28,7 @@
 TempTileGrid TempTile;
 
 // ---- Sized by the server ----
+// kContentTables below pairs each maximum but MAX_MAPS with the tables that it sizes.
 int16_t MAX_MAPS = 0;
 int16_t MAX_ITEMS = 0;
 int16_t MAX_NPCS = 0;
@@ -38,7 +43,7 @@
 int16_t MAX_CLASSES = 0;
 
 // Each of these tables starts with First 1 and Last 0, so any index counts as out of range until
-// Recreate succeeds.
+// Recreate succeeds. A table added here needs its own row in kContentTables.
 Table<ItemRec, "Item"> Item;
 Table<BanRec, "Bans"> Bans;
 Table<MuteRec, "Mutes"> Mutes;
@@ -60,40 +65,67 @@
 
 namespace {
 
-// Chains the re-creations through `failed`: once it holds a name, later calls return without
-// touching their table.
-template <typename T>
-bool Make(T &table, int32_t first, int32_t last, const char *&failed)
+// One table that the server sizes. Last points to the maximum, because its value arrives only
+// while the client runs.
+struct ContentTable {
+    std::string_view Name;
+    int32_t First;
+    const int16_t *Last;
+    bool (*Recreate)(int32_t first, int32_t last);
+};
+
+template <auto &table>
+bool RecreateTable(int32_t first, int32_t last)
 {
-    if (failed)
-        return false;
-    if (!table.Recreate(first, last))
-        failed = T::TableName().data();
-    return failed == nullptr;
+    return table.Recreate(first, last);
 }
+
+template <auto &table>
+constexpr ContentTable Row(int32_t first, const int16_t &maximum)
+{
+    return {table.TableName(), first, &maximum, RecreateTable<table>};
+}
+
+// In the order in which the tables are made.
+constexpr ContentTable kContentTables[] = {
+    Row<Item>(1, MAX_ITEMS),
+    Row<Bans>(1, MAX_BANS),
+    Row<Mutes>(1, MAX_BANS),
+    Row<Sign>(1, MAX_SIGNS),
+    Row<Npc>(1, MAX_NPCS),
+    Row<Shop>(1, MAX_SHOPS),
+    Row<Arrow>(1, MAX_ARROWS),
+    Row<Spell>(1, MAX_SPELLS),
+    Row<Quest>(1, MAX_QUESTS),
+    Row<Books>(1, MAX_BOOKS),
+    Row<Script>(1, MAX_SCRIPTS),
+    // Starting at 0 gives one entry more than the maximum: 3 makes four classes, and 0 still makes
+    // one.
+    Row<Class>(0, MAX_CLASSES),
+};
+
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kContentTables); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kContentTables[i].Name == kContentTables[j].Name)
+                return false;
+    return true;
+}
+// Twelve different names: none of the twelve tables is left out or listed twice.
+static_assert(std::size(kContentTables) == 12 && NamesDiffer());
 
 } // namespace
 
+// Goes through kContentTables row by row and ends at the first table that cannot be made.
 // The maxima must be set before this call. Nothing is rolled back: with MAX_SIGNS at 0, Item, Bans
 // and Mutes are already new when "Sign" comes back.
 const char *RecreateContentTables()
 {
-    const char *failed = nullptr;
-    Make(Item, 1, MAX_ITEMS, failed);
-    Make(Bans, 1, MAX_BANS, failed);
-    Make(Mutes, 1, MAX_BANS, failed);
-    Make(Sign, 1, MAX_SIGNS, failed);
-    Make(Npc, 1, MAX_NPCS, failed);
-    Make(Shop, 1, MAX_SHOPS, failed);
-    Make(Arrow, 1, MAX_ARROWS, failed);
-    Make(Spell, 1, MAX_SPELLS, failed);
-    Make(Quest, 1, MAX_QUESTS, failed);
-    Make(Books, 1, MAX_BOOKS, failed);
-    Make(Script, 1, MAX_SCRIPTS, failed);
-    // Starting at 0 gives one entry more than the maximum: 3 makes four classes, and 0 still makes
-    // one.
-    Make(Class, 0, MAX_CLASSES, failed);
-    return failed;
+    for (const ContentTable &table : kContentTables)
+        if (!table.Recreate(table.First, *table.Last))
+            return table.Name.data();
+    return nullptr;
 }
 
 const UserGroupRec *AccessGroup(int64_t access)
